The table order test compares an in-memory table only with tables whose run length is far below the record count. An off-by-one at the point where a table starts to spill would pass unnoticed. Cover run lengths at and next to the record count, for every case.

For each case the test makes a run with the default run length, keeps its outputs as `expected`, and reads the record count from the log. It then requires more than three times `kRunLength` records and goes on with `small_runs`. So the table either fits comfortably or spills several times over. The step between the two, where a run is just filled, is never aimed at. That is where a wrong comparison would probably lose or repeat a record, or write an empty run.

The record count is already at hand in `records`, so I can derive the run lengths from it instead of adding fixed numbers per case. Fixed numbers would drift away from the edge as soon as the example data or a cut-off changed. I use `records - 1`, `records` and `records + 1`. If a case yields 500 records, the present lines try only the default length and `kRunLength`, while the new lines also run with 499, 500 and 501. With 499 one record lies past the run length, with 500 the records fill it exactly, and with 501 they stop one short. Which side of the comparison spills at 500 is the program's own choice, and the test should not pin it. It pins that the outputs equal `expected` and that the log reports the same count.

Subtracting one makes the existing size check matter more. With 0 records, `records - 1` wraps to the largest 64-bit value, which is a senseless run length. I therefore make that check an `ASSERT_GT`. The price is that a case with too few records ends the whole test instead of letting later cases run, which I accept because such a case has already failed.

A run length of 0 restores the default, and the end of a `RunLengthScope` probably sets just that. The new loop should therefore finish before `small_runs` begins, or it would undo the small length for the later runs. Each length writes to its own file name, so no run can pass on a table left by another. The cost is three more runs per case. The opening comment should mention the new lengths too.

@@ -1,7 +1,8 @@
 // The interaction tables are sorted whole: past the records a run sorts in memory (made small
 // here), every model, with and without covariates, writes the same bytes from one run, from a run
 // under another group and batch plan, and from its shards merged; and a table that fits in memory
-// is the same file as a spilled one.
+// is the same file as a spilled one, also where the run length is the number of records or one
+// off it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,7 +78,18 @@
     const auto in_memory = run("memory.txt");
     const std::string expected = outputs(dir.file("memory.txt"), c);
     const std::uint64_t records = records_of(in_memory.out);
-    EXPECT_GT(records, 3 * kRunLength) << "too few records to spill several runs";
+    ASSERT_GT(records, 3 * kRunLength) << "too few records to spill several runs";
+
+    // The edge between a table in memory and a spilled one: one record past the run length, a run
+    // filled exactly, and one record short of it.
+    for (const std::uint64_t length : {records - 1, records, records + 1}) {
+      SCOPED_TRACE("run length " + std::to_string(length) + " for " + std::to_string(records) + " records");
+      const RunLengthScope edge_run(length);
+      const std::string name = "length" + std::to_string(length) + ".txt";
+      const auto r = run(name);
+      EXPECT_EQ(records_of(r.out), records) << "another number of records";
+      EXPECT_TRUE(varpair::test::SameText(outputs(dir.file(name), c), expected)) << "at the edge of a run";
+    }
 
     const RunLengthScope small_runs(kRunLength);
     run("one.txt");
